Let the player change the display while a mode is open. Today the OpenGL device ignores ChangeDisplay, and it also ignores pictureScale, so a window is always sized from the mode. On the desktop, ChangeDisplay should switch the open window between full screen and windowed, or give it the new scale, without reopening the mode. A positive pictureScale should size the window as that multiple of pictureWidth x pictureHeight, or as the next multiple that holds the mode when frames are drawn in the back buffer. A placed window should stay on its own monitor. In the browser, the page keeps control of the canvas.

The display interface already has a ChangeDisplay method, but its default body throws the options away, and TGLDevice does not override it. The options struct also has pictureScale, pictureWidth and pictureHeight, and WindowedSize reads none of them. It starts from options_.windowScale and multiplies the mode's own size. So a player's choice of window size has no effect on the OpenGL window, either while a mode is open or when one is opened.

The first piece is the size itself. With a 1920x1080 usable area, a 640x480 mode, windowScale 0 and pictureScale 3, the present lines ignore the 3. They compute the smaller of (1920 - 16) / 640 and (1080 - 64) / 480, which is 2, and the window becomes 1280x960. With the choice honoured, the default 320x240 picture times 3 gives 960x720, and it gives the same 960x720 for a mode of any size that draws offscreen.

I put that branch at the top of WindowedSize, because everything that sizes a window from the options should get the same answer from one function. When pictureScale is 0, the code falls through to the existing windowScale logic, including the browser rule and the room left for the window frame and panels. A small predicate, PictureSized, decides between the two. It also requires a positive picture width and height, since the new branch divides by both.

There is one real constraint. When there is no offscreen target, frames are drawn in the window's own back buffer, so that buffer has to be at least as large as the mode. A 320x240 window cannot hold a 640x480 mode. In that case I raise the scale to the smallest whole multiple of the picture that covers the mode. Scale 1 becomes 2 for 640x480, and for 800x600 it becomes 3, because 800 / 320 and 600 / 240 both round up to 3. Clamping width and height separately would also be large enough, but it could change the window's shape and leave needless black bars, so I prefer to raise the scale.

The difficulty is timing. A new window has to exist before the context can say whether framebuffer objects work, so its first size must be chosen while useFbo_ is still undecided. The safe assumption is that there are none, which gives a window big enough for either path. Once CreateTarget has succeeded in Open, the answer is final. If the offscreen target is in use and the window is sized by the picture, Open can then bring it down to the size that was asked for. With pictureScale 1 and a 640x480 mode, the window is made at 640x480 and then set to 320x240.

That argument only holds if useFbo_ really is false whenever a new window is made. Close resets vsync_ and the mode's size but leaves useFbo_ alone, so a device closed and opened again would carry the old answer into the next window. If the next context turned out to need the back buffer, the window could already be too small. Resetting useFbo_ in Close removes that dependence on history, and the next opening should work the answer out again anyway.

The correction in Open belongs before CheckVsync. The vertical blank is then measured on the window at its final size, and no resize follows the measurement. I limit the correction to windows sized by the picture and drawn offscreen, so an opening that uses only windowScale goes through Open exactly as it does now.

The second piece is changing an open display. ChangeDisplay stores the new options and then has three cases. If the options do not ask for a window, it enters full screen unless it is already there. If they do and the display is full screen, it leaves full screen. If it is already a window, only its size can differ. None of these touches the textures, the render target or the mode, which is what the interface promises. Going through Open instead would discard every texture just to resize a window, so I rule that out.

Sizing and placing now happen in LeaveFullScreen, which always recentres the window. That suits leaving full screen, but it is wrong when the window already has the requested size, because applying unchanged options would pull it away from where the player put it. I move the two SDL calls into PlaceWindow, with a keepPlace argument that returns early when the current size matches. ChangeDisplay passes true for a window that stays a window.

The same argument helps with mode changes. Open calls LeaveFullScreen for a windowed request even when the window is not full screen. For a window sized by the picture, the size normally does not depend on the mode, so a jump to the middle of the screen would serve no purpose. LeaveFullScreen therefore keeps the place when the window was not full screen before and the picture decides its size. A window sized by windowScale is still recentred there, as it is today.

Monitors matter here too. WindowedSize asks display 0 for its usable area, and LeaveFullScreen uses SDL_WINDOWPOS_CENTERED, which means the first display. Someone playing on a second monitor who picks a new scale would see the window jump to the first one. WindowDisplay returns the window's own display, or 0 when there is no window yet or SDL reports an error. The usable area and the centring both use it. PlaceWindow works the display out before resizing, because growing the window could move its middle onto a neighbouring monitor. With a single display the index is 0, so the result matches the present one.

In the browser, the page enlarges the canvas itself, as the comment in WindowedSize says. PictureSized is therefore false there, and ChangeDisplay stores the options and returns without touching the window. If no window is open, ChangeDisplay does nothing at all, because Open takes the options from its own request.

A test should open a hidden 640x480 window with pictureScale 3 and check a window size of 960x720, then call ChangeDisplay with pictureScale 2 and expect 640x480. It should also check that a texture uploaded before the change can still be updated afterwards. The same opening at pictureScale 1 should give 320x240 with an offscreen target and 640x480 on the back-buffer path. A window manager may refuse or delay a size, so these checks fit a bare X server best.

What remains to confirm is how the drawing layer passes the options on. SetDisplayOptions is probably the function that calls ChangeDisplay on an open device, and that has to be checked for the player's choice to arrive without a new mode. The call would also need options.windowed set correctly, because ChangeDisplay takes a false value as a request for full screen, even when the mode was opened in a window.

@@ -111,6 +111,7 @@
     void Close() override;
     bool VsyncWorks() const override { return vsync_; }
     int ModeAvailable(int width, int height, int depth, int hz) override;
+    void ChangeDisplay(const TDisplayOptions& options) override;
     void SetCaption(const std::string& caption) override {
         caption_ = caption;
         if (window_) SDL_SetWindowTitle(window_, caption.c_str());
@@ -206,7 +207,16 @@
         if (interval == swapInterval_) return;
         if (SDL_GL_SetSwapInterval(interval) == 0) swapInterval_ = interval;
     }
+    // Whether the window is sized as a multiple of the game's picture (the
+    // player's choice) and not of the mode. Never in the browser, where the
+    // page sizes the canvas.
+    bool PictureSized() const {
+        return !web::kBrowser && options_.pictureScale > 0 && options_.pictureWidth > 0 && options_.pictureHeight > 0;
+    }
+    // The display the window stands on; the first one while there is no window.
+    int WindowDisplay() const { return window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0; }
     void WindowedSize(int& w, int& h) const;
+    void PlaceWindow(bool keepPlace);
     void ToggleFullScreen();
     void EnterFullScreen();
     void LeaveFullScreen();
@@ -333,6 +343,10 @@
         Close();
         return false;
     }
+    // A new window is made large enough to hold the mode, in case frames have
+    // to be drawn in its back buffer. Now that they are drawn offscreen it can
+    // take the smaller size the player may have chosen.
+    if (useFbo_ && !fullScreen_ && PictureSized()) PlaceWindow(true);
     vsync_ = request.hz > 0 && CheckVsync(request.hz);
     if (!vsync_) SetSwapInterval(0);
     if (useFbo_) gl_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -349,14 +363,26 @@
 }
 
 void TGLDevice::WindowedSize(int& w, int& h) const {
+    if (PictureSized()) {
+        const int pw = options_.pictureWidth, ph = options_.pictureHeight;
+        int times = options_.pictureScale;
+        // Without an offscreen target (or before it is known whether there is
+        // one) the window's own buffer must hold the whole mode: the next
+        // multiple of the picture that covers it, so the shape stays.
+        if (!useFbo_) times = std::max({times, (width_ + pw - 1) / pw, (height_ + ph - 1) / ph});
+        w = pw * times;
+        h = ph * times;
+        return;
+    }
     int scale = options_.windowScale;
     // In the browser the page enlarges the canvas itself, without smoothing.
     if (scale <= 0 && web::kBrowser) scale = 1;
     if (scale <= 0) {
+        const int display = WindowDisplay();
         SDL_Rect usable{0, 0, 1024, 768};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
             SDL_DisplayMode desk;
-            if (SDL_GetDesktopDisplayMode(0, &desk) == 0) usable.w = desk.w, usable.h = desk.h;
+            if (SDL_GetDesktopDisplayMode(display, &desk) == 0) usable.w = desk.w, usable.h = desk.h;
         }
         // Leave room for the window frame and panels.
         scale = std::max(1, std::min((usable.w - 16) / width_, (usable.h - 64) / height_));
@@ -631,6 +657,9 @@
     // a busy display server can refuse.
     vsync_ = false;
     width_ = height_ = 0;
+    // The next window's context has to show anew that it can draw offscreen;
+    // until then WindowedSize keeps the window large enough for the mode.
+    useFbo_ = false;
 }
 
 bool TGLDevice::CheckVsync(int hz) {
@@ -840,12 +869,45 @@
 }
 
 void TGLDevice::LeaveFullScreen() {
+    const bool wasFull = fullScreen_;
     if (fullScreen_ && SDL_SetWindowFullscreen(window_, 0) != 0) return;
     fullScreen_ = false;
+    // A window sized by the picture need not move when only the mode changed.
+    PlaceWindow(!wasFull && PictureSized());
+}
+
+// Gives the window the size its options ask for, in the middle of the display
+// it stands on. With keepPlace a window that already has that size stays
+// where the player put it.
+void TGLDevice::PlaceWindow(bool keepPlace) {
+    // Asked before the resize, which could move the window's middle onto
+    // another display.
+    const int display = WindowDisplay();
     int w = 0, h = 0;
     WindowedSize(w, h);
+    if (keepPlace) {
+        int oldW = 0, oldH = 0;
+        SDL_GetWindowSize(window_, &oldW, &oldH);
+        if (w == oldW && h == oldH) return;
+    }
+    const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
     SDL_SetWindowSize(window_, w, h);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centre, centre);
+}
+
+// Only the window changes: the mode, its render target and the textures stay.
+void TGLDevice::ChangeDisplay(const TDisplayOptions& options) {
+    if (!window_) return;
+    options_ = options;
+    // In the browser the canvas and the full screen belong to the page.
+    if constexpr (web::kBrowser) return;
+    if (!options_.windowed) {
+        if (!fullScreen_) EnterFullScreen();
+    } else if (fullScreen_) {
+        LeaveFullScreen();
+    } else {
+        PlaceWindow(true);
+    }
 }
 
 void TGLDevice::ToggleFullScreen() {
